The round-robin walk checks follow the interstitial turn counter, while a rewarded placement's turn is not checked through its own walks. I want tests showing that rewarded videos take turns and fail over to a ready network the way interstitials do. They should also show that one placement used by both formats keeps a separate turn for each, so that a mix-up between the two counters is caught.

The shared network list at the top, kAVZ, is a list of Inter values, and the round-robin check that ends with InterstitialData.at(0).TurnIndex equal to 1 reads the interstitial table. The mediator keeps a separate table per format, and rewarded videos have their own show call and their own RewardedVideoData. If the rewarded walk started from the wrong position, or moved the interstitial turn by mistake, that interstitial check would still pass.

I want two tests, because they catch different mistakes. The first uses rewarded videos alone, with only V ready, and walks three times. With A, V, Z in the list, the walks start at 0, 1 and 2. The first asks A and then V, the second asks V at once, and the third asks Z, A and V. V shows every time, so the ready questions are what reveal the starting position. The turn ends at 0, since the third walk started at 2 and wraps.

The second test gives LevelComplete a round-robin sequence in both formats, with all three networks ready, and mixes the calls: two interstitials, one rewarded video, one more interstitial. With separate counters the shows are A, V, A, Z, leaving the interstitial turn at 0 and the rewarded turn at 1. If both formats shared one counter, the rewarded video would start at 2 and show Z, and the last interstitial would show A. Walking the interstitial twice first matters, because it leaves the two turns at different values before the rewarded walk begins.

I considered making TurnCase cover both formats. Its comment describes a single interstitial-style walk from a hand-made table, and a format field would make every row carry a choice that most rows do not need. It would also still walk one format at a time, so it could not show that the two counters are independent. Separate tests beside the existing round-robin check keep the table simple. They need a rewarded list in the same A, V, Z order, so I put kRewardedAVZ next to kAVZ, and the positions mean the same thing in both formats.

The fakes write the same labels for interstitials and rewarded videos, so Calls() alone cannot tell which format made an entry. In the mixed test the order of the show calls settles that, and the two TurnIndex checks confirm which table moved. I leave the log lines for rewarded attempts out of the expectations, because their exact wording is a separate matter from the turns. Both tests use the tables built at start-up, so the sequences have to be set before StartWithFakes is called. The mediator itself needs no change: its contract already describes a round-robin walk as moving one position further per call for each format.

@@ -27,6 +27,9 @@
 // The three faked networks in slot order.
 const std::vector<Inter> kAVZ{Inter::ADCOLONYVIDEOINTERSTITIAL, Inter::VUNGLEVIDEOINTERSTITIAL,
                               Inter::ZENTROADSVIDEOINTERSTITIAL};
+// The same networks in the same order as rewarded videos.
+const std::vector<Rewarded> kRewardedAVZ{Rewarded::ADCOLONYREWARDEDVIDEO, Rewarded::VUNGLEREWARDEDVIDEO,
+                                         Rewarded::ZENTROADSREWARDEDVIDEO};
 
 // Each test fills the settings first, then calls StartWithFakes, then walks a placement and
 // compares Calls() and the captured log with what it expects. The order matters because the
@@ -92,6 +95,31 @@
   EXPECT_EQ(cw->InterstitialData.at(0).TurnIndex, 1);
 }
 
+TEST_F(CoinwellWalkTest, RewardedRoundRobinFailsOverFromEachTurnToTheReadyNetwork) {
+  Settings().RewardedAdSequences = {{IterationTypes::RoundRobin, PlacementNames::LevelComplete, kRewardedAVZ}};
+  Coinwell* cw = StartWithFakes(false, true, false);
+  // V shows every time, so the networks asked before it tell where each walk started: 0, 1, 2.
+  for (int i = 0; i < 3; ++i) cw->ShowRewardedVideo(PlacementNames::LevelComplete);
+  EXPECT_EQ(Calls(), (Strings{"A.ready?", "V.ready?", "V.show",                // from 0
+                              "V.ready?", "V.show",                            // from 1
+                              "Z.ready?", "A.ready?", "V.ready?", "V.show"}));  // from 2
+  EXPECT_EQ(cw->RewardedVideoData.at(0).TurnIndex, 0);
+}
+
+TEST_F(CoinwellWalkTest, InterstitialsAndRewardedVideosTakeSeparateTurnsAtOnePlacement) {
+  Settings().InterstitialAdSequences = {{IterationTypes::RoundRobin, PlacementNames::LevelComplete, kAVZ}};
+  Settings().RewardedAdSequences = {{IterationTypes::RoundRobin, PlacementNames::LevelComplete, kRewardedAVZ}};
+  Coinwell* cw = StartWithFakes(true, true, true);
+  cw->ShowInterstitialAd(PlacementNames::LevelComplete);
+  cw->ShowInterstitialAd(PlacementNames::LevelComplete);
+  // The interstitial turn is now 2. A counter shared by the formats would show Z here and A after it.
+  cw->ShowRewardedVideo(PlacementNames::LevelComplete);
+  cw->ShowInterstitialAd(PlacementNames::LevelComplete);
+  EXPECT_EQ(Calls(), (Strings{"A.ready?", "A.show", "V.ready?", "V.show", "A.ready?", "A.show", "Z.ready?", "Z.show"}));
+  EXPECT_EQ(cw->InterstitialData.at(0).TurnIndex, 0);
+  EXPECT_EQ(cw->RewardedVideoData.at(0).TurnIndex, 1);
+}
+
 // One round-robin walk over LevelComplete from a hand-made table. The turn moves one step on from
 // where the walk started, not from the network that showed: starting at 2 in a list of three, V
 // shows at position 1, yet the turn afterwards is 0.
